Several contract cases for the front end's palette lists and shape remaps compare only part of what the routine does. A remap that converts only the first row of an image passes, and so does a list that hands over the wrong triplets or the wrong second palette. A full remap list is checked by its count alone, and counts above the capacity are not tried when a list is applied. The cases should catch these differences, because other tests rely on these stand-ins behaving like the real routines. The existing checks should stay, and the stand-ins' answers should not change.

A contract case is useful only for the guest words it lists. The contract test runs the real routine and the stand-in's answer on the same prepared state and then compares those words, along with the registers. A word left out of the list can differ without anyone noticing. Several cases here leave out words that carry the very behaviour their names describe, so the fault lies in the comparison and not in the answers.

The clearest example is the apply of the two lists. `FE_LIST_CT_WORDS` takes the number of noted calls, offsets 4, 8, 12, 20 and 24 of the notes, and the two list counts. A call record is four words long, so offset 16 is the first call's third argument and offsets 28 and 32 are the second call's remaining arguments. For `pal_set_entries_6bit` the third argument is the address of the triplets, which is the most important of the three, and it is not compared for either entry.

Take two remap entries, whose second palette is 0x2495001. Suppose the routine passes the first entry's palette, 0x2495000, with the second file. The present words still see three calls, the right callees at offsets 4 and 20, and the right files at 8 and 24, so the case passes. With offset 28 compared, one run gives 0x2495001 and the other 0x2495000, and the case fails. Offset 36 adds the third call's callee, which has to be the blend table builder; today only the count of three hints at it.

I cannot simply extend that macro, because a `ContractCase` holds at most eight words and the macro already uses all eight. Raising the capacity would mean changing the shared kit for the sake of a few cases. Swapping one offset for another would weaken a check that works today. A second word list, used by another case on the same preparation, keeps what is there and adds what is missing. The cost is one more short run of the routine per list.

The image words have the same weakness. `FE_PAL_CT_ART_WORDS` reads the images at 0, 12, 32 and 64. The picture "abcd" is 4 x 2, so its second row lies at 36, outside the list. A conversion that uses the width and forgets the height would turn the first row correctly and leave 235, 234, 233 and 232 in the second, and the present case would accept it. Under the new list the expected bytes there are 154, 149, 144 and 139, which is what i x 5 + 3 gives in a byte.

The opposite error matters as well. A conversion that runs past width x height changes bytes at 40 or 44 behind "abcd", and neither of those is compared now. I therefore list all the remaining words of the three images. The four words already compared and the eight new ones together make 48 bytes, 16 for each image. I use this list once for the plain shape remap and once for the car art remap, since those are two separate routines even though they share the way they treat pixels.

The remap list's add is checked at its second entry and when it is full, but the full case looks only at the count. A routine that leaves the count at 100 and still overwrites the last entry, or writes just past it, would pass. The full case now also reads the four words of the last entry and the first two words beyond the list. The preparation puts nonzero values in the registers, so a stray write shows up against cleared memory.

A case for the last free entry belongs beside it. With a count of 99 the four words go to index 99 and the count becomes 100, while with a count of 100 nothing is written. Those two inputs sit on either side of the capacity comparison, so an error of one in either direction shows. Today the second entry and the full list leave a wide gap in which a bound that is too low would go unseen.

The apply routines are declared to hold their counts to 0..50 and 0..100, yet the cases here try only two, zero and, for the palette list, a negative count. I add a count one past the capacity for each list and a negative count for the remaps. A palette count of 51 should make 50 calls, with an empty record after them. A remap count of 101 should make 100 remaps and then the blend table call, 101 calls in all. A negative remap count should still leave that single call.

For the counts past the capacity I compare the number of calls and the records around the boundary, and not each argument. Beyond the two entries that the preparation writes, the entries are probably all zero, so comparing their arguments would add little. To keep the offsets readable I compute the start of call n's record in a small helper, instead of writing 4 + 16 x 100 into the case.

The filter picture case has gaps of its own at 4 and 12 within its 24 bytes of triplets. A change confined to the second or fourth word of those triplets would go unnoticed. I fill both gaps and also compare the word that holds the width and the height, because the identity filter has to leave the whole picture as it is. This fits into the existing case with seven words, so the number of cases in that contract stays the same.

Nothing changes for the tests that call the answers directly, since only cases and their word lists grow. The case arrays that gain entries should have their lengths taken with `sizeof`, which is worth confirming at the contract definitions. The contract test then has to run each new case against the real routines. I expect them to agree, since the expectations come from the declared contracts, and a disagreement would mean that a stand-in is wrong and needs its own correction.

@@ -23,12 +23,20 @@
 }
 // With a count of 1 on entry the new words land in the entry at index 1, and the count becomes 2.
 const uint32_t kRemapSecond = kFeRemapEntries + kFeRemapEntryBytes;
+// A count of 99 fills the last entry and brings the list to 100. A full list must leave that entry
+// as it is and write nothing at the address just past it, where a further entry would land.
+const uint32_t kRemapLast = kFeRemapEntries + (kFeRemapCapacity - 1) * kFeRemapEntryBytes;
+const uint32_t kRemapPast = kFeRemapEntries + kFeRemapCapacity * kFeRemapEntryBytes;
 const ContractCase kRemapListAddCases[] = {
     {"the second entry",
      [](GuestCpuState& c) { fe_pal_ct_remap(c, 1); }, fe_remap_list_add_answer,
      {{kFeRemapCount, 4}, {kRemapSecond, 4}, {kRemapSecond + 4, 4}, {kRemapSecond + 8, 4}, {kRemapSecond + 12, 4}}},
+    {"the last entry",
+     [](GuestCpuState& c) { fe_pal_ct_remap(c, kFeRemapCapacity - 1); }, fe_remap_list_add_answer,
+     {{kFeRemapCount, 4}, {kRemapLast, 4}, {kRemapLast + 4, 4}, {kRemapLast + 8, 4}, {kRemapLast + 12, 4}}},
     {"a full list", [](GuestCpuState& c) { fe_pal_ct_remap(c, kFeRemapCapacity); }, fe_remap_list_add_answer,
-     {{kFeRemapCount, 4}}},
+     {{kFeRemapCount, 4}, {kRemapLast, 4}, {kRemapLast + 4, 4}, {kRemapLast + 8, 4}, {kRemapLast + 12, 4},
+      {kRemapPast, 4}, {kRemapPast + 4, 4}}},
 };
 
 const ContractCase kFilterSetCases[] = {
@@ -150,7 +158,10 @@
        c.edx = 0x44;
      },
      fe_colour_filter_picture_identity_answer,
-     {{kFePalCtPicture + kShapeHeaderBytes, 4}, {kFePalCtPicture + kShapeHeaderBytes + 8, 4},
+     // The first word holds the width and the height; the other six are the 24 bytes of triplets.
+     {{kFePalCtPicture + kShapeWidth, 4},
+      {kFePalCtPicture + kShapeHeaderBytes, 4}, {kFePalCtPicture + kShapeHeaderBytes + 4, 4},
+      {kFePalCtPicture + kShapeHeaderBytes + 8, 4}, {kFePalCtPicture + kShapeHeaderBytes + 12, 4},
       {kFePalCtPicture + kShapeHeaderBytes + 16, 4}, {kFePalCtPicture + kShapeHeaderBytes + 20, 4}}},
 };
 }  // namespace
@@ -304,9 +315,20 @@
     {kColourMap + 248}, {kColourMap + 252}, {kFeMatchTable + 248}, {kFeMatchTable + 252}, {kFePalCtImages},       \
         {kFePalCtImages + 12}, {kFePalCtImages + 32}, {kFePalCtImages + 64}                                       \
   }
+// The other words of the images; with the four above they cover all 48 bytes. The word at 36 holds
+// the second row of "abcd", whose 235, 234, 233 and 232 become 154, 149, 144 and 139. The rest must
+// stay: the middle of "!pal" at 4 and 8, and the bytes beyond width x height at 40, 44, 68, 72 and
+// 76.
+#define FE_PAL_CT_PIXEL_WORDS                                                                                     \
+  {                                                                                                               \
+    {kFePalCtImages + 4}, {kFePalCtImages + 8}, {kFePalCtImages + 36}, {kFePalCtImages + 40},                     \
+        {kFePalCtImages + 44}, {kFePalCtImages + 68}, {kFePalCtImages + 72}, {kFePalCtImages + 76}                \
+  }
 const ContractCase kShapeRemapCases[] = {
     {"the images remapped, the palette left, entry 255 kept",
      [](GuestCpuState& c) { fe_pal_ct_art(c, 0, 0, 0); }, fe_shape_remap_answer, FE_PAL_CT_ART_WORDS},
+    {"every row remapped, nothing past an image's end",
+     [](GuestCpuState& c) { fe_pal_ct_art(c, 0, 0, 0); }, fe_shape_remap_answer, FE_PAL_CT_PIXEL_WORDS},
 };
 // The first case sets the pursuit switch for car 1 and the last takes car 2 without it, so the two
 // halves of the pursuit condition are tested apart.
@@ -315,6 +337,8 @@
      FE_PAL_CT_ART_WORDS},
     {"a car's colour in entry 254", [](GuestCpuState& c) { fe_pal_ct_art(c, 3, 0xC4, 0); }, fe_car_art_remap_answer,
      FE_PAL_CT_ART_WORDS},
+    {"a car's art: every row remapped, nothing past an image's end",
+     [](GuestCpuState& c) { fe_pal_ct_art(c, 3, 0xC4, 0); }, fe_car_art_remap_answer, FE_PAL_CT_PIXEL_WORDS},
     {"car 2 in pursuit: its beacon entries kept", [](GuestCpuState& c) { fe_pal_ct_art(c, 2, 0xC5, 1); },
      fe_car_art_remap_answer, FE_PAL_CT_ART_WORDS},
     {"car 2 without pursuit", [](GuestCpuState& c) { fe_pal_ct_art(c, 2, 0, 0); }, fe_car_art_remap_answer,
@@ -431,17 +455,43 @@
 #define FE_LIST_CT_WORDS                                                                                 \
   {{kFeListCtCalls}, {kFeListCtCalls + 4}, {kFeListCtCalls + 8}, {kFeListCtCalls + 12}, {kFeListCtCalls + 20}, \
    {kFeListCtCalls + 24}, {kFePaletteListCount}, {kFeRemapCount}}
+// The words the list above has no room for, as a case compares at most 8. Offset 16 holds the first
+// call's third argument, 28 and 32 the second call's second and third, and 36 the third call's
+// callee. Two palette entries give 2, 11, 12 and 0 there; two remap entries give 0x2495001 at 28
+// and the blend table's builder at 36.
+#define FE_LIST_CT_REST_WORDS                                                                            \
+  {{kFeListCtCalls}, {kFeListCtCalls + 16}, {kFeListCtCalls + 28}, {kFeListCtCalls + 32},                \
+   {kFeListCtCalls + 36}, {kFePaletteListCount}, {kFeRemapCount}}
+// Where the record of call n (0 = the first) starts, with its callee.
+constexpr uint32_t fe_list_ct_call(uint32_t n) { return kFeListCtCalls + 4 + 16 * n; }
 const ContractCase kPaletteListApplyCases[] = {
     {"two entries", [](GuestCpuState& c) { fe_list_ct(c, 2, 0); }, fe_palette_list_apply_answer, FE_LIST_CT_WORDS},
+    {"two entries: their triplets and the second's count", [](GuestCpuState& c) { fe_list_ct(c, 2, 0); },
+     fe_palette_list_apply_answer, FE_LIST_CT_REST_WORDS},
+    // 51 entries claimed: 50 calls, and the record after the 50th stays empty.
+    {"a count past the capacity: the capacity",
+     [](GuestCpuState& c) { fe_list_ct(c, kFePaletteListCapacity + 1, 0); }, fe_palette_list_apply_answer,
+     {{kFeListCtCalls}, {fe_list_ct_call(kFePaletteListCapacity - 1)}, {fe_list_ct_call(kFePaletteListCapacity)},
+      {kFePaletteListCount}, {kFeRemapCount}}},
     {"an empty list", [](GuestCpuState& c) { fe_list_ct(c, 0, 0); }, fe_palette_list_apply_answer, FE_LIST_CT_WORDS},
     {"a negative count: none", [](GuestCpuState& c) { fe_list_ct(c, -3, 0); }, fe_palette_list_apply_answer,
      FE_LIST_CT_WORDS},
 };
 const ContractCase kRemapListApplyCases[] = {
     {"two entries", [](GuestCpuState& c) { fe_list_ct(c, 0, 2); }, fe_remap_list_apply_answer, FE_LIST_CT_WORDS},
+    {"two entries: the second's palette, then the blend table", [](GuestCpuState& c) { fe_list_ct(c, 0, 2); },
+     fe_remap_list_apply_answer, FE_LIST_CT_REST_WORDS},
     {"an empty list: the blend table still built", [](GuestCpuState& c) { fe_list_ct(c, 0, 0); },
      fe_remap_list_apply_answer, FE_LIST_CT_WORDS},
-};
+    {"a negative count: the blend table alone", [](GuestCpuState& c) { fe_list_ct(c, 0, -3); },
+     fe_remap_list_apply_answer, FE_LIST_CT_WORDS},
+    // 101 entries claimed: 100 remaps, so the blend table's call is the record after them.
+    {"a count past the capacity: the capacity, then the blend table",
+     [](GuestCpuState& c) { fe_list_ct(c, 0, kFeRemapCapacity + 1); }, fe_remap_list_apply_answer,
+     {{kFeListCtCalls}, {fe_list_ct_call(kFeRemapCapacity - 1)}, {fe_list_ct_call(kFeRemapCapacity)},
+      {kFePaletteListCount}, {kFeRemapCount}}},
+};
+#undef FE_LIST_CT_REST_WORDS
 #undef FE_LIST_CT_WORDS
 }  // namespace
 
